A head office row in the bank's code-list file can be wrong without anyone being told. If the code column holds "mesto" instead of "Mesto", or any other word of letters and digits, the reader accepts the row, and the address line is then missing from the output. If "Ulice" is given twice under different keys, the second value is silently ignored. Such rows should be refused like the file's other mistakes, with the line number and a reason. For an unknown code, the reason should also list the accepted ones. Correct head office rows must keep working as they do now.

The reader checks the code column in one way for every list: it must not be empty, it must not exceed `kMaxCode`, which is 16, and it may hold only letters and digits. That rule suits an arbitrary identifier, but a head office code is not arbitrary. It names a line of the address, and `BankHeadOfficeLine` finds it with `std::strcmp`, so the match is exact and case-sensitive. The reader therefore accepts codes that no lookup will ever match.

Take the row `ustredi;mesto;Praha;2`. Under the present lines the code passes because it is five letters, the name is short enough, and the key 2 is in range and not yet used. The row goes into the list. When the title page then asks for `BankHeadOfficeLine("Mesto")`, `strcmp` finds a difference in the first byte, the loop runs out of rows, and the result is an empty text. The city is simply absent, and the person who typed the row gets no hint why.

The mistake is harder to notice because the title page frame checks whether `UstrediCodeList()->Code` is null, which is only true of an empty list. A file whose only head office row is misspelled makes the list non-empty, so whatever notice the frame has for missing data probably stays away while the address is still blank. That is a good reason to catch the error in the reader, where the line number is known, and not at the point of use.

The second case is a repeated line. The reader refuses a repeated key, but it never compares codes. With `ustredi;Ulice;Dlouhá 1;0` followed by `ustredi;Ulice;Krátká 2;5`, both keys are distinct and both rows are stored. `BankHeadOfficeLine("Ulice")` returns at the first match, so it gives "Dlouhá 1", and the second row can never be reached. If somebody adds a new address below the old one and forgets to delete the old one, the old street stays in use without any warning.

I want both cases to end in `Fail` with the line number, as the neighbouring checks do. The accepted spellings go into one array, `kHeadOfficeLines`, with "Ulice", "CP", "Mesto", "PSC" and "ICO". The same array builds the text of the refusal, so the check and the message cannot drift apart. For the first example the reason becomes `neznámý údaj ústředí "mesto", povolené jsou Ulice, CP, Mesto, PSC, ICO`, which tells the administrator what to type.

The alternative is to make the lookup tolerant by comparing without regard to case. That would rescue "mesto", but "Telefon" or "Ulica" would still vanish silently, and two rows differing only in case would become a new ambiguity. It would also change what a lookup means in order to cover for bad input. Ignoring unknown rows on purpose would be no better, since this reader already refuses an unknown list name and does not skip it.

To find a repeated code I need the same comparison that the lookup makes, so I move that loop into a small helper, `FindRow`, which returns the first row with exactly the given code, or null. `BankHeadOfficeLine` uses it and still returns the first row's text, or an empty text when there is none. The reader calls it on the rows stored so far. This is safe on an empty list because each list ends with a row whose `Code` is null, and new rows are inserted before that one.

The order of the checks matters a little. The test for an unknown code goes right after the general code check, so "město" with its diacritic is still refused by the general rule with the message it has today. The test for a repeated code goes after the key check. A row that repeats both the code and the key therefore still reports the key. A head office row with both an unknown code and a bad name will now be refused for its code first, which follows the order of the columns.

I keep both checks to the head office list. Branch and technician codes are looked up through the number that `ParseCodeListCode` makes of them, so what counts as the same code there is a different question with different rules. The visible consequence of my change is that a file which loads today with an extra head office row, such as a telephone line, will be refused as a whole. That is how the reader treats its other errors, and the comment at the top of the reader has to say so.

A test should pin down that a file with the five correct codes loads and that `BankHeadOfficeLine` returns each value. It should then expect an `EQXException` for "mesto" and for "Telefon", with the line number and the accepted names in the message. It should expect another for "Ulice" given twice under keys 0 and 5. One more case should give a branch the code "CP" next to a head office row "CP" and expect both to load, because the comparison covers only the head office's own rows.

@@ -10,7 +10,9 @@
 //   klic    0 to 65535, unique within its list: the position older files stored
 // Refused with the line and the reason: a file over 64 KiB or over 1 000 rows (the bank's lists
 // have 13 and 23 rows; the limits keep a damaged file from taking memory), a line that is not
-// UTF-8, a wrong header or field count, an unknown list, a bad code, name or key, a repeated key.
+// UTF-8, a wrong header or field count, an unknown list, a bad code, name or key, a repeated key,
+// a row of the head office whose code is not one of the five address lines (upper and lower case
+// differ) or repeats the code of an earlier row of the head office.
 #include "CodeLists.h"
 
 #include "Cp1250.h"
@@ -34,6 +36,38 @@
 constexpr size_t kMaxRows = 1000;
 constexpr size_t kMaxCode = 16;
 constexpr size_t kMaxName = 100;
+// The lines of the head office's address as the file must spell them: BankHeadOfficeLine compares
+// the codes byte for byte, so a row with any other code would never be found.
+constexpr const char *kHeadOfficeLines[] = {"Ulice", "CP", "Mesto", "PSC", "ICO"};
+
+bool IsHeadOfficeLine(const std::string &code)
+{
+    for (const char *line : kHeadOfficeLines)
+        if (code == line)
+            return true;
+    return false;
+}
+
+// The accepted codes separated by commas, for the reason of a refusal.
+std::string HeadOfficeLineNames()
+{
+    std::string names;
+    for (const char *line : kHeadOfficeLines) {
+        if (!names.empty())
+            names += ", ";
+        names += line;
+    }
+    return names;
+}
+
+// The first row with exactly that code; null when none has it.
+const TCodeListItem *FindRow(const TCodeListItem *list, const char *code)
+{
+    for (const TCodeListItem *row = list; row->Code; ++row)
+        if (std::strcmp(row->Code, code) == 0)
+            return row;
+    return nullptr;
+}
 
 [[noreturn]] void Fail(size_t line, const std::string &reason)
 {
@@ -111,6 +145,9 @@
         if (f[1].empty() || f[1].size() > kMaxCode ||
             f[1].find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") != std::string::npos)
             Fail(lineNo, "kód musí mít 1 až " + std::to_string(kMaxCode) + " písmen a číslic");
+        const bool headOffice = list == &lists->Ustredi;
+        if (headOffice && !IsHeadOfficeLine(f[1]))
+            Fail(lineNo, "neznámý údaj ústředí \"" + f[1] + "\", povolené jsou " + HeadOfficeLineNames());
         if (f[2].empty() || f[2].size() > kMaxName)
             Fail(lineNo, "název musí mít 1 až " + std::to_string(kMaxName) + " bajtů");
         int32_t key = 0;
@@ -118,6 +155,9 @@
             Fail(lineNo, "klíč musí být celé číslo 0 až 65535");
         if (!keys.emplace(f[0], key).second)
             Fail(lineNo, "klíč " + f[3] + " se v seznamu opakuje");
+        // only the first of two such rows would ever be found
+        if (headOffice && FindRow(list->data(), f[1].c_str()) != nullptr)
+            Fail(lineNo, "údaj ústředí \"" + f[1] + "\" se opakuje");
         const char *code = lists->Texts.emplace_back(f[1]).c_str();
         const char *name = lists->Texts.emplace_back(Utf8ToQX(f[2]).ToCharPtr()).c_str();
         list->insert(list->end() - 1, TCodeListItem{0, code, name, nullptr, key});
@@ -171,9 +211,8 @@
 
 TQXString BankHeadOfficeLine(const char *line)
 {
-    for (const TCodeListItem *row = UstrediCodeList(); row->Code; ++row)
-        if (std::strcmp(row->Code, line) == 0)
-            return TQXString(row->Text);
+    if (const TCodeListItem *row = FindRow(UstrediCodeList(), line))
+        return TQXString(row->Text);
     return {};
 }
 
